The tests of the cost-centre revaluation spell out whole SQL statements and whole table rows for facts that differ in only one or two words. The same query on the account values of 2024 stands there four times with another column or account, each row count repeats its SELECT, and the two split lines of one test repeat their key fields. This buries what is being checked and lets a slip in one copy go unseen. Please reduce the repetition so that each place states only what is particular to it. Every check and expected value has to stay as it is.

The fixture has one small counting function, `Anzahl`, which takes a complete SQL text and gives the result of `Feld` as a long. It saves the conversion and nothing else. Every call therefore begins with `SELECT COUNT(*) FROM`, although the table and the condition are the only parts that vary. All six calls have this form, so the function stops one step short of what its callers need.

The account values show the same problem more strongly. The posting test reads `Kontenwerte` four times: `Monat01Soll` of account 4400 before and after the run, `Monat01Haben` of account 2000, and `Monat03Soll` of account 4400. The text around the column and the account is identical each time, including `Buchungsjahr = 2024`. A reader has to compare long lines to find out that only the column or the account changes. A wrong account in one copy would be easy to miss for the same reason.

The split lines are repetitive in both directions. The test that reads the values of a range writes two rows into `Splittbuchungen` and names `LfdNr`, `LfdZeile` and `KontoNr` in full for each. The posting test then reads two columns of the third line of the new booking with two nearly equal queries. In the first case the interesting parts are the account, the side and the cost centre, and in the second only the column and its value.

I want the fixture to own the fixed parts of these statements. `Anzahl` takes a table and an optional condition, `Kontenwert` takes a column and an account, `Splittfeld` takes a column, a booking number and a line number, and `SplittzeileEinfügen` writes a split line from its key fields plus whatever else the caller names. They sit beside `Anzahl`, directly after the function that writes a booking, because they need `db()`, `Feld` and `Betrag` from the test environment. The shared header with those base functions stays as it is, since these queries concern this revaluation.

The test helpers already offer `testutil::SplittzeileSchreiben`, and reusing it is the obvious alternative. It doesn't fit here, because it has no parameter for a cost centre, and the cost centre of 10 on the 8400 line is the whole point of that row. It also writes `SollW`, `HabenW` and a `Buchungstext`, and it stores an explicit Null for an empty side. The present rows leave all of these fields out, so the column defaults apply, and I don't want the test data to change in a clean-up.

For that reason `SplittzeileEinfügen` takes a list of further fields instead of fixed parameters for both sides and the cost centre. It passes the three key fields and that list through `testutil::FelderÄndern`, which appends every field that isn't among the first ones. The 8400 line still inserts `LfdNr`, `LfdZeile`, `KontoNr`, `Kostenstelle` and `Haben` in this order, and the 1200 line still inserts the three key fields and `Soll`. The missing cost centre on 1200 remains a field that isn't written, not a Null that the test sets.

I also considered keeping `Anzahl(sql)` and adding a second function next to it. That would leave two ways to count rows, and the next test could pick either. All its callers are in this fixture's tests, so changing the signature and moving them together is cleaner. The risk is that a full statement passed by habit would land in the table position, but the table is a `const char*` and the old calls pass a `QString`, so a forgotten call most likely doesn't compile.

The condition needs one special case. The check after each invalid input counts the whole journal, without a WHERE clause. `Anzahl("Journal")` therefore has to give exactly `SELECT COUNT(*) FROM Journal`, and the clause is added only if a condition was passed. With the condition `LfdNr = 5` the text becomes `SELECT COUNT(*) FROM Journal WHERE LfdNr = 5`, which is the statement that stands there today and for which the test expects 0.

An example for the account values is the starting value. Today the test writes out `SELECT Monat01Soll FROM Kontenwerte WHERE KontoNr = '4400' AND Buchungsjahr = 2024` and compares the amount with 1001. `Kontenwert("Monat01Soll", "4400")` builds the same text and returns the same `Currency`, so the comparison with 1001 stands. After the run the same call is compared with 1100, and now it is plain that both checks look at one and the same cell. The year stays fixed inside the function, since every one of these reads concerns 2024.

For the split booking, the number that the test expects is 7. `Splittfeld("Haben", nr, 3)` then asks for `Haben` where `LfdNr = 7 AND LfdZeile = 3`, as the present query does, and the caller converts the result to an amount and compares it with 75. I return a `Variant` there and not a `Currency`, because the neighbouring check reads `KontoNr` from the same line and compares it as text with 2000. One function can then serve both columns.

What has to be preserved is the set of checks, so I go through them by expected value. The counts stay 0, 1 and 1 for the two journal entries and the history row, 3 for the split lines, 0 for April and 1 for the journal after an invalid input. The amounts stay 1001, 75, 1100, 75 and 110. The `ASSERT_EQ` on the starting value also stays an assertion, because the later result builds on it.

No new test is needed, as the program's behaviour isn't touched and the existing cases exercise each of the four functions. One visible difference remains: when a check fails, GoogleTest prints the expression, which will now be the short call instead of the SQL text. That call still names the table and the condition, or the column and the key, so a failure can be traced as easily as before. The comments that explain the expected amounts remain true and keep their places.

@@ -107,7 +107,39 @@
                                     {QStringLiteral("Buchungsart"), buchungsart ? Variant(buchungsart) : Variant::null()}});
     }
 
-    long Anzahl(const QString& sql) { return Feld(sql).toLong(); }
+    // Adds a line to the split booking `nr`. `felder` names what the line carries besides its
+    // account; a field that isn't named is left to the default of its column.
+    void SplittzeileEinfügen(int32_t nr, int16_t zeile, const char* konto, const Feldwerte& felder)
+    {
+        testutil::ZeileEinfügen(db(), QStringLiteral("Splittbuchungen"),
+                                testutil::FelderÄndern({{QStringLiteral("LfdNr"), Variant(nr)},
+                                                        {QStringLiteral("LfdZeile"), Variant(zeile)},
+                                                        {QStringLiteral("KontoNr"), Variant(konto)}},
+                                                       felder));
+    }
+
+    // Number of rows of `tabelle` that meet `bedingung`; without a condition, of all its rows.
+    long Anzahl(const char* tabelle, const QString& bedingung = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(tabelle);
+        if (!bedingung.isEmpty())
+            sql += QStringLiteral(" WHERE ") + bedingung;
+        return Feld(sql).toLong();
+    }
+
+    // An account value of 2024; `feld` is the column, which names month and side ("Monat01Soll").
+    Currency Kontenwert(const char* feld, const char* konto)
+    {
+        return Betrag(QStringLiteral("SELECT %1 FROM Kontenwerte WHERE KontoNr = '%2' AND Buchungsjahr = 2024")
+                          .arg(QString::fromUtf8(feld), QString::fromUtf8(konto)));
+    }
+
+    // One column of a line of the split booking `nr`. The line must exist.
+    Variant Splittfeld(const char* feld, int32_t nr, int16_t zeile)
+    {
+        return Feld(QStringLiteral("SELECT %1 FROM Splittbuchungen WHERE LfdNr = %2 AND LfdZeile = %3")
+                        .arg(QString::fromUtf8(feld)).arg(nr).arg(zeile));
+    }
 
     // The defaults are valid input for the whole of 2024, so a test passes only what it is about.
     // The factor is a text with a decimal comma, as a user would type it. A box that comes up
@@ -188,13 +220,9 @@
     // A split booking counts through its lines: the 60 of the head must not appear, only the
     // credit on 8400 with cost centre 10.
     Buchung(9, D(2024, 1, 20), Variant("EUR"), "60", "60", "0", "0", "B", "0", nullptr, 1, 1, true);
-    testutil::ZeileEinfügen(db(), QStringLiteral("Splittbuchungen"),
-                            {{QStringLiteral("LfdNr"), Variant(int32_t(9))}, {QStringLiteral("LfdZeile"), Variant(int16_t(1))},
-                             {QStringLiteral("KontoNr"), Variant("8400")}, {QStringLiteral("Kostenstelle"), Variant(10.0)},
-                             {QStringLiteral("Haben"), Variant(C("60"))}});
-    testutil::ZeileEinfügen(db(), QStringLiteral("Splittbuchungen"),
-                            {{QStringLiteral("LfdNr"), Variant(int32_t(9))}, {QStringLiteral("LfdZeile"), Variant(int16_t(2))},
-                             {QStringLiteral("KontoNr"), Variant("1200")}, {QStringLiteral("Soll"), Variant(C("60"))}});
+    SplittzeileEinfügen(9, 1, "8400",
+                        {{QStringLiteral("Kostenstelle"), Variant(10.0)}, {QStringLiteral("Haben"), Variant(C("60"))}});
+    SplittzeileEinfügen(9, 2, "1200", {{QStringLiteral("Soll"), Variant(C("60"))}});
 
     const Umbewertungswerte w = UmbewertungswerteLesen(db(), D(2024, 1, 1), D(2024, 1, 31));
     EXPECT_EQ(w.Spaltennamen, (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
@@ -247,7 +275,7 @@
     }
     // 1000 from booking 1 and 1 from the earlier revaluation. The starting value is pinned down
     // because the result further down depends on it: 1001 - 1 + 100 = 1100.
-    ASSERT_EQ(Betrag(QStringLiteral("SELECT Monat01Soll FROM Kontenwerte WHERE KontoNr = '4400' AND Buchungsjahr = 2024")), C("1001"));
+    ASSERT_EQ(Kontenwert("Monat01Soll", "4400"), C("1001"));
 
     OffenerMandant().GoBDProtokollmodus = 2;   // every deletion keeps its history
     // The single vbOK is for the notice about the locked month. The range ends in April, so the
@@ -259,10 +287,10 @@
     EXPECT_TRUE(meldungen_[0].contains(QStringLiteral("04/2024")));
     EXPECT_EQ(e.Buchungen, 2);   // January and March; February has no values
     EXPECT_EQ(e.Entfernt, 1);
-    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE LfdNr = 5")), 0);
-    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE LfdNr = 6")), 1);
-    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM JournalHistorie WHERE LfdNrLöschung IS NOT NULL AND Buchungsart = 'UW' "
-                                     "AND Belegdatum = #01-31-2024#")),
+    EXPECT_EQ(Anzahl("Journal", QStringLiteral("LfdNr = 5")), 0);
+    EXPECT_EQ(Anzahl("Journal", QStringLiteral("LfdNr = 6")), 1);
+    EXPECT_EQ(Anzahl("JournalHistorie",
+                     QStringLiteral("LfdNrLöschung IS NOT NULL AND Buchungsart = 'UW' AND Belegdatum = #01-31-2024#")),
               1);
 
     auto jan = db().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE Buchungsart = 'UW' AND Belegdatum = #01-31-2024#"),
@@ -279,16 +307,15 @@
     EXPECT_EQ(jan->Value(QStringLiteral("Ausgangskonto")).toString(), QStringLiteral("4400"));
     EXPECT_EQ(jan->Value(QStringLiteral("Buchungstext")).toString(), QStringLiteral("Umbewertung"));
     EXPECT_EQ(jan->Value(QStringLiteral("Währung")).toString(), QStringLiteral("EUR"));
-    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Splittbuchungen WHERE LfdNr = %1").arg(nr)), 3);
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Haben FROM Splittbuchungen WHERE LfdNr = %1 AND LfdZeile = 3").arg(nr)), C("75"));
-    EXPECT_EQ(Feld(QStringLiteral("SELECT KontoNr FROM Splittbuchungen WHERE LfdNr = %1 AND LfdZeile = 3").arg(nr)).toString(),
-              QStringLiteral("2000"));
+    EXPECT_EQ(Anzahl("Splittbuchungen", QStringLiteral("LfdNr = %1").arg(nr)), 3);
+    EXPECT_EQ(Splittfeld("Haben", nr, 3).toCurrency(), C("75"));
+    EXPECT_EQ(Splittfeld("KontoNr", nr, 3).toString(), QStringLiteral("2000"));
     // The earlier booking is taken out of the account values, the new one put in.
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Monat01Soll FROM Kontenwerte WHERE KontoNr = '4400' AND Buchungsjahr = 2024")), C("1100"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Monat01Haben FROM Kontenwerte WHERE KontoNr = '2000' AND Buchungsjahr = 2024")), C("75"));
+    EXPECT_EQ(Kontenwert("Monat01Soll", "4400"), C("1100"));
+    EXPECT_EQ(Kontenwert("Monat01Haben", "2000"), C("75"));
     // 100 from booking 3 and 10 from its revaluation.
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Monat03Soll FROM Kontenwerte WHERE KontoNr = '4400' AND Buchungsjahr = 2024")), C("110"));
-    EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Buchungsart = 'UW' AND Belegdatum = #04-30-2024#")), 0);
+    EXPECT_EQ(Kontenwert("Monat03Soll", "4400"), C("110"));
+    EXPECT_EQ(Anzahl("Journal", QStringLiteral("Buchungsart = 'UW' AND Belegdatum = #04-30-2024#")), 0);
 }
 
 TEST_F(Umbewertung, UngueltigeEingabenSchreibenNichts)
@@ -316,7 +343,7 @@
         EXPECT_TRUE(e.Fehler.contains(QString::fromUtf8(f.feld))) << e.Fehler.toStdString();
         // Counted after each case rather than at the end, so a case that does write something is
         // found where it happens.
-        EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal")), 1);
+        EXPECT_EQ(Anzahl("Journal"), 1);
     }
 }
 
